The application-utility tests show well how a state, the global manager, a message processor or the program folder takes effect, but hardly check what holds once it is taken back. A shut-down wish that outlives its manager, an exclusion that drops neighbouring states, or a message processor that still runs after it is unset would pass unnoticed. Extend the tests so that they also pin down leaving application states, the end of the global objects followed by a fresh set, replacing and removing the message processor, and dropping the program-folder override. Existing checks must stay.

The tests mostly look in one direction. They set something and check that it takes effect, and then they often end. The state table finishes on a row with asRunningCriticalProcess, the null-safe test finishes while ApplicationWantsShutDown() is true, and the message-loop test ends with SetApplicationMessageProcessor(nullptr) without looking at the result. The program folder is cleared with an empty string, but GetApplicationFolder() is not asked again afterwards.

This matters because these are process-wide settings and long-lived flags. A shut-down wish that sticks makes a program stop working for no reason, and a processor that survives its removal refers to something that no longer exists. In the message-loop test that would be a local counter, as its comment already says. The header promises the behaviour I want to check, so I expect no change outside the tests.

In the table I add three rows at the end. The set of asClosing and asRunningCriticalProcess expects true for both questions, which shows that the two answers are independent within one set. The set of asClosing and asFormShow expects a shut-down wish but no processing. The empty set then expects false for both. Since one manager serves all rows, this last row fails if SetApplicationStates ignores 0 or merges it into the old set. Today the table stops while the manager is still busy, so its end proves nothing about becoming idle again.

For the exclusion there is already a check after ExcludeApplicationStatePolling(), but it only asks AnyProcessing(). An exclusion that wiped the whole set would pass it too. Just before, the set is asFormShow plus bit 17, that is 64 + 131072 = 131136. Afterwards it should be exactly 64, and I compare with ApplicationStateBit(asFormShow) to say so. An exclusion that left 0 passes the present check and fails the new one.

Leaving a state has a few more rules that deserve a test of their own. I start from asFormShow, asClosing and asShutDown, which is 64 + 2 + 2048 = 2114. Excluding asClosing gives 2112, and WantShutDown() must stay true because asShutDown is still there. Excluding asClosing a second time must leave 2112. An implementation that toggled the bit or subtracted its value would go wrong here.

The same test enters asShutDown although it is already set, and leaves it once. The states form a set and not a counter, so one exclusion must be enough: the value becomes 64 and WantShutDown() turns false. I considered putting these steps into the table, but the table only goes through SetApplicationStates, whereas these rules concern the sequence of include and exclude calls. A separate test keeps both readable.

For the global manager I give the first TFoundationGlobals an inner scope. Inside it, ApplicationWantsShutDown() is false at first and true after asClosing is included. After the scope, GlobalApplicationManager must be nullptr and the function must answer false again. Then a second TFoundationGlobals is created, and the answer must still be false. The scope is necessary and not just tidy: TGlobal throws when its slot is already occupied, so the two sets must not overlap. I do not compare the second manager's whole set with 0, because the point of this test is the shut-down wish.

For the message processor I first install a second one with its own counter. One ProcessApplicationMessages() must raise otherCalls to 1 and leave calls as it was. I keep the old value in callsBefore, because the number of calls during the 20 ms wait depends on the machine. After SetApplicationMessageProcessor(nullptr) I process messages once and wait 20 ms, and both counters must stand still. I do not assert how long the wait takes, since a clock comparison would depend on timer resolution and load. The comment about the local counter now has to speak of both processors and both counters.

For the program folder I compare with the folder that applies without an override. Its value depends on the environment or the executable, so I cannot write it down as a literal. I therefore clear any override first, store GetApplicationFolder() in ownFolder, set "/opt/X", check it, clear it again and expect ownFolder. The first clearing matters in case the process already started with an override: without it, ownFolder would hold a value that the later clearing does not bring back.

All of the new checks are non-fatal EXPECT calls, so the processor and the program folder are still cleared when one of them fails. The existing expectations keep their values. The only added running time worth mentioning should be the wait without a processor, and that one returns at once as long as the code keeps its promise.

@@ -28,6 +28,10 @@
       {MakeApplicationStates({asRestart}), true, true},
       {MakeApplicationStates({asPollingDirectory_}), false, true},
       {MakeApplicationStates({asRunningCriticalProcess}), false, true},
+      // The way back: both answers are yes, then one of them, then neither.
+      {MakeApplicationStates({asClosing, asRunningCriticalProcess}), true, true},
+      {MakeApplicationStates({asClosing, asFormShow}), true, false},
+      {0, false, false},
   };
   // One manager serves the whole table, so SetApplicationStates must replace the old set:
   // asRestart left over would make the asPollingDirectory_ case want a shut-down.
@@ -54,13 +58,39 @@
   EXPECT_EQ(manager.ApplicationStates(), ApplicationStateBit(asFormShow) | (1u << 17));
   manager.ExcludeApplicationStatePolling();
   EXPECT_FALSE(manager.AnyProcessing());
+  // Only the polling state went; asFormShow was set before it and stays.
+  EXPECT_EQ(manager.ApplicationStates(), ApplicationStateBit(asFormShow));
+}
+
+TEST(ApplicationUtilsTest, LeavingAState) {
+  TApplicationManager manager;
+  manager.SetApplicationStates(MakeApplicationStates({asFormShow, asClosing, asShutDown}));
+  manager.ExcludeApplicationState(asClosing);
+  EXPECT_FALSE(manager.HasApplicationState({asClosing}));
+  EXPECT_TRUE(manager.WantShutDown()) << "asShutDown is still set";
+  // Leaving a state that is not set changes nothing.
+  manager.ExcludeApplicationState(asClosing);
+  EXPECT_EQ(manager.ApplicationStates(), MakeApplicationStates({asFormShow, asShutDown}));
+  // The states are a set, not counters: entered twice, asShutDown is left at once.
+  manager.IncludeApplicationState(asShutDown);
+  manager.ExcludeApplicationState(asShutDown);
+  EXPECT_FALSE(manager.WantShutDown());
+  EXPECT_EQ(manager.ApplicationStates(), ApplicationStateBit(asFormShow));
 }
 
 TEST(ApplicationUtilsTest, NullSafeShutDownTest) {
   EXPECT_FALSE(ApplicationWantsShutDown());
-  TFoundationGlobals globals;
-  GlobalApplicationManager->IncludeApplicationState(asClosing);
-  EXPECT_TRUE(ApplicationWantsShutDown());
+  {
+    TFoundationGlobals globals;
+    EXPECT_FALSE(ApplicationWantsShutDown());
+    GlobalApplicationManager->IncludeApplicationState(asClosing);
+    EXPECT_TRUE(ApplicationWantsShutDown());
+  }
+  // The wish ends with the manager that held it, and the next manager starts without one.
+  EXPECT_EQ(GlobalApplicationManager, nullptr);
+  EXPECT_FALSE(ApplicationWantsShutDown());
+  TFoundationGlobals nextGlobals;
+  EXPECT_FALSE(ApplicationWantsShutDown());
 }
 
 TEST(ApplicationUtilsTest, WaitWithMessagesNeedsAMessageLoop) {
@@ -74,14 +104,29 @@
   WaitWithMessages(20);
   // The count stood at 1 before this wait, so more than 2 asks for at least two calls during it.
   EXPECT_GT(calls, 2) << "keeps the messages flowing while it waits";
-  // The processor refers to the local counter and must be gone before the test returns.
+  // A second processor replaces the first; the two do not run side by side.
+  const int callsBefore = calls;
+  int otherCalls = 0;
+  SetApplicationMessageProcessor([&] { ++otherCalls; });
+  ProcessApplicationMessages();
+  EXPECT_EQ(otherCalls, 1);
+  EXPECT_EQ(calls, callsBefore);
+  // The processors refer to the local counters and must be gone before the test returns.
   SetApplicationMessageProcessor(nullptr);
+  ProcessApplicationMessages();
+  WaitWithMessages(20);
+  EXPECT_EQ(otherCalls, 1);
+  EXPECT_EQ(calls, callsBefore);
 }
 
 TEST(ApplicationUtilsTest, ProgramFolderAndUnsetFolderVariables) {
+  // The folder without an override depends on where the test runs, so it is read, not spelled out.
+  platform::SetProgramFolder("");
+  const std::string ownFolder = GetApplicationFolder();
   platform::SetProgramFolder("/opt/X");
   EXPECT_EQ(GetApplicationFolder(), "/opt/X");
   platform::SetProgramFolder("");
+  EXPECT_EQ(GetApplicationFolder(), ownFolder);
   EXPECT_EQ(ProtocolFolder, ".:.");
   EXPECT_FALSE(FolderIsSet(ProtocolFolder));
   // A path built on an unset variable, here .:./log.txt, counts as unset too.
